The export tests never exercise a remote-write sender's figures. The hand-built snapshot leaves them at their defaults, so a drop count under the wrong reason or a mangled push interval would pass here unnoticed. For a collecting snapshot, the tests should pin the documented push metrics and the JSON "push" object, with the other metrics and JSON fields unchanged beside them. They should also cover a sender that has never had an answer, one that has recovered, and figures not marked present. The German-locale comparison should include a fractional push interval.

KwStatsSnapshot carries a push member of type KwStatsPushFigures, which a remote-write sender fills through the source it offers. Both exporters document an output for it: nine qel_push_ families in the Prometheus text and a "push" object in the JSON. Hostile() fills the collector's fields, ending with lastRollupAt and events, and never touches push. As a result, push.present is false in the snapshot that the tests here build on, and the code that exports these figures is not exercised by it.

The cost shows most clearly with the drop counters. droppedQueueFull, droppedRejected, droppedSpoolFull and droppedAtStop are four adjacent fields of one type, and each maps to a reason label whose text differs from the field name. If an exporter swapped two of them, a test based on Hostile() would see no difference, because no push output is produced at all. A host's alerts would then name the wrong cause.

I want a second snapshot rather than push figures inside Hostile() itself. The existing expectations describe a collector without a sender, and that remains a case worth pinning. Pushing() therefore starts from Hostile() and adds only the sender's figures. This also gives me a pair of snapshots that differ in nothing but push, which makes a comparison between their outputs meaningful.

The values in Pushing() are chosen so that a mix-up cannot hide. The four drop counts are 42, 43, 44 and 45, samplesPending is 41 and spoolDamaged is 46. If the rejected and queue-full counts were exchanged, the text would hold reason="queue_full" with 43 instead of 42, and the comparison would fail. samplesSent and spoolBytes sit just below the 32-bit limit, at 4294967294 and 4294967293, so a signed conversion or a rounded float would show up as well.

For the Prometheus side I do not want to write out the whole exposition a second time. The header fixes the names, types and labels of the push families, but not their help texts or where they stand among the other families. A test that guessed at those would be pinning something nobody has promised. The names, types, labels and values are what dashboards and alerting rules depend on, so those are what I compare.

SplitPush() serves that purpose. It reads the exposition line by line, puts the lines that mention qel_push_ into a multiset, leaves out their HELP lines, and collects everything else as text in its given order. I prefer a multiset to a set because a family written twice would repeat its TYPE line, and a set would swallow the repetition. Splitting on newlines is safe with the hostile names, since the exposition format escapes a newline inside a label value.

The remaining text is worth a check of its own. For Pushing(), whatever is left after the push lines are taken out must equal Metrics(Hostile()) byte for byte. That states that a sender adds families and disturbs none of the collector's. The same test also runs a KwStatsPrometheus over a source that returns Pushing(), because a sender hands its figures over through a source, and Collect() has to carry them through just as Families() does.

failedRequests deserves care because it is a list and not a single number. I give it three entries: status 0 with 2 failures, 429 with 5 and 503 with 61. Status 0 matters most, since it stands for a request that got no answer and could easily be dropped as if it were empty. In the metrics it has to appear as code="0", and in the JSON as the key "0". I do not pin what an empty list looks like in the metrics, because the documentation does not say whether the bare family is still written.

Two gauges describe the sender's state rather than a count, and they need more than one snapshot. Unanswered() models a sender whose first request got no answer: failing is true, lastSuccessAt is still 0 and eight samples are pending. Its metrics must contain qel_push_failing 1 and qel_push_last_success_timestamp_seconds 0. A recovered sender is Pushing() with failing cleared and a success time of 1765000005. There I take the lines of Pushing(), exchange exactly those two, and expect the result, so any other line that moved would be caught.

The present flag is the last piece on the metrics side. If a snapshot holds figures but present is false, nothing about the sender should come out. Clearing the flag on Pushing() and expecting the same text as for Hostile() checks that the flag decides, and not some nonzero value further down. The same check applies to the JSON, where the two texts must be equal as well.

For the JSON I parse the text for Hostile(), confirm that it has no "push" key, add the expected object and compare the result with the parsed text for Pushing(). Comparing parsed values leaves key order free, which suits a document whose readers look fields up by name. The object for Unanswered() is compared too, because there the zeros matter: the documented form keeps all four drop reasons and last_success even when they are 0. An interval of 15 compares equal whether it is written as an integer or as a floating-point number.

The locale test gains from the same snapshot. intervalSeconds is a double, so it is one more number that a formatter could write with a decimal comma, and with Hostile() it never reaches the output. Using 12.5 makes the difference visible, since a locale-dependent formatter would print 12,5 under de_DE.UTF-8. Pushing() contains all that Hostile() has, so switching the test to it loses none of the present comparison, including the 79.0 in the report.

An equality check between two renderings is only as good as its reference. The test already asserts that the reference report holds a decimal point before the locale changes, and I add the same kind of assertion for the interval. The JSON must contain "interval_seconds":12.5 and the metrics a line qel_push_interval_seconds 12.5. Without them, an exporter that dropped the fraction would yield equal texts under both locales and the test would say nothing about the interval.

I keep to the collecting state throughout. Whether a sender's figures are also exported while the collector is stopped is probably intended, but the header comments do not settle it, so that behaviour has to be checked in the exporters before a test fixes it. The header inclusions grow by set, sstream and string, which SplitPush() relies on. The comments that describe the file, the helpers and the locale test also need to mention the sender, so that they match what the tests now cover.

@@ -1,10 +1,14 @@
 // The exporters over hand-made snapshots: Prometheus text and JSON, for any
-// name a host registers and under any locale it sets.
+// name a host registers, with and without a remote-write sender's figures, and
+// under any locale it sets.
 #include <gtest/gtest.h>
 #include <locale.h>
 
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "KwStatsJson.h"
 #include "KwStatsPrometheus.h"
@@ -20,7 +24,8 @@
 // the Prometheus text serializer, and Overall() spells out the four families that close every
 // exposition. The tests compare the whole Prometheus text, the JSON, KwValidUtf8's repair against
 // nlohmann's replacing dump, and each output under de_DE.UTF-8 against the same output under the C
-// locale.
+// locale. Pushing() and Unanswered() add a remote-write sender's figures to Hostile(), and
+// SplitPush() parts the lines that such figures give from the rest of an exposition.
 typedef KwStatsEventSnapshot E;
 
 // Fields in declaration order: id, name, type, flags, counted, minute, hour,
@@ -50,6 +55,42 @@
     snapshot.waiting = 3;
     snapshot.lastRollupAt = 1765000003;
     snapshot.events = {done, depth, odd, other};
+    // push keeps its defaults: no remote-write sender added its figures.
+    return snapshot;
+}
+
+// Hostile() with the figures of a sender that has worked and is now retrying. No two figures are
+// equal, so a value under the wrong name, reason or status fails the comparison. Two of them lie
+// just below 2^32, and the interval has a fraction.
+KwStatsSnapshot Pushing() {
+    KwStatsSnapshot snapshot = Hostile();
+    KwStatsPushFigures& push = snapshot.push;
+    push.present = true;
+    push.failing = true;
+    push.intervalSeconds = 12.5;
+    push.samplesSent = 4294967294u;
+    push.samplesPending = 41;
+    push.droppedQueueFull = 42;
+    push.droppedRejected = 43;
+    push.droppedSpoolFull = 44;
+    push.droppedAtStop = 45;
+    push.spoolDamaged = 46;
+    push.spoolBytes = 4294967293u;
+    // Status 0 is a request that got no answer.
+    push.failedRequests = {{0, 2}, {429, 5}, {503, 61}};
+    push.lastSuccessAt = 1765000004;
+    return snapshot;
+}
+
+// Hostile() with the figures of a sender whose first request got no answer: nothing sent or
+// dropped yet, and no time of success.
+KwStatsSnapshot Unanswered() {
+    KwStatsSnapshot snapshot = Hostile();
+    snapshot.push.present = true;
+    snapshot.push.failing = true;
+    snapshot.push.intervalSeconds = 15;
+    snapshot.push.samplesPending = 8;
+    snapshot.push.failedRequests.emplace_back(0, 1);
     return snapshot;
 }
 
@@ -79,6 +120,30 @@
 // byte.
 std::string Metrics(const KwStatsSnapshot& snapshot) {
     return prometheus::TextSerializer().Serialize(KwStatsPrometheus::Families(snapshot));
+}
+
+// An exposition in two parts.
+struct Split {
+    // The TYPE lines and series of the push families, in any order. A multiset, so that a line
+    // written twice is seen.
+    std::multiset<std::string> push;
+    // Every line that names no push family, in the order given.
+    std::string rest;
+};
+
+// The HELP lines of the push families are left out: their wording is not fixed here.
+Split SplitPush(const std::string& metrics) {
+    Split split;
+    std::istringstream lines(metrics);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("qel_push_") == std::string::npos) {
+            split.rest += line + "\n";
+        } else if (line.compare(0, 7, "# HELP ") != 0) {
+            split.push.insert(line);
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -171,6 +236,70 @@
     EXPECT_EQ(prometheus::TextSerializer().Serialize(fromSource.Collect()), Metrics(Hostile()));
 }
 
+// A sender's figures come out under the names, types and labels that
+// KwStatsPrometheus.h gives, and change nothing else in the exposition.
+TEST(KwStatsPrometheusTest, PushFiguresAreFamiliesOfTheirOwn) {
+    const std::multiset<std::string> expected = {
+        "# TYPE qel_push_samples_sent_total counter",
+        "qel_push_samples_sent_total 4294967294",
+        "# TYPE qel_push_samples_pending gauge",
+        "qel_push_samples_pending 41",
+        "# TYPE qel_push_samples_dropped_total counter",
+        "qel_push_samples_dropped_total{reason=\"queue_full\"} 42",
+        "qel_push_samples_dropped_total{reason=\"rejected\"} 43",
+        "qel_push_samples_dropped_total{reason=\"spool_full\"} 44",
+        "qel_push_samples_dropped_total{reason=\"stopped\"} 45",
+        "# TYPE qel_push_requests_failed_total counter",
+        "qel_push_requests_failed_total{code=\"0\"} 2",
+        "qel_push_requests_failed_total{code=\"429\"} 5",
+        "qel_push_requests_failed_total{code=\"503\"} 61",
+        "# TYPE qel_push_last_success_timestamp_seconds gauge",
+        "qel_push_last_success_timestamp_seconds 1765000004",
+        "# TYPE qel_push_failing gauge",
+        "qel_push_failing 1",
+        "# TYPE qel_push_interval_seconds gauge",
+        "qel_push_interval_seconds 12.5",
+        "# TYPE qel_push_spool_damaged_total counter",
+        "qel_push_spool_damaged_total 46",
+        "# TYPE qel_push_spool_bytes gauge",
+        "qel_push_spool_bytes 4294967293",
+    };
+    const Split pushing = SplitPush(Metrics(Pushing()));
+    EXPECT_EQ(pushing.push, expected);
+    EXPECT_EQ(pushing.rest, Metrics(Hostile()));
+
+    // A sender hands its figures over through a source, so Collect() must carry them too.
+    KwStatsPrometheus fromSource([](KwStatsSnapshot& out) {
+        out = Pushing();
+        return true;
+    });
+    EXPECT_EQ(prometheus::TextSerializer().Serialize(fromSource.Collect()), Metrics(Pushing()));
+
+    // Figures not marked present are not exported, whatever they hold.
+    KwStatsSnapshot absent = Pushing();
+    absent.push.present = false;
+    EXPECT_EQ(Metrics(absent), Metrics(Hostile()));
+}
+
+// The two gauges that tell a sender in trouble from a healthy one.
+TEST(KwStatsPrometheusTest, PushStateFollowsTheSender) {
+    const std::multiset<std::string> unanswered = SplitPush(Metrics(Unanswered())).push;
+    EXPECT_EQ(unanswered.count("qel_push_failing 1"), 1u);
+    EXPECT_EQ(unanswered.count("qel_push_last_success_timestamp_seconds 0"), 1u);
+    EXPECT_EQ(unanswered.count("qel_push_requests_failed_total{code=\"0\"} 1"), 1u);
+
+    // Recovered: those two series change and no other line does.
+    KwStatsSnapshot recovered = Pushing();
+    recovered.push.failing = false;
+    recovered.push.lastSuccessAt = 1765000005;
+    std::multiset<std::string> expected = SplitPush(Metrics(Pushing())).push;
+    ASSERT_EQ(expected.erase("qel_push_failing 1"), 1u);
+    ASSERT_EQ(expected.erase("qel_push_last_success_timestamp_seconds 1765000004"), 1u);
+    expected.insert("qel_push_failing 0");
+    expected.insert("qel_push_last_success_timestamp_seconds 1765000005");
+    EXPECT_EQ(SplitPush(Metrics(recovered)).push, expected);
+}
+
 // The first check compares parsed values, so key order and spacing are free. The second compares
 // raw text, so its compact form and key order are fixed.
 TEST(KwStatsJsonTest, SnapshotAsJson) {
@@ -192,13 +321,40 @@
          "history": {"seconds": [1], "minutes": [2], "hours": [3]}},
         {"id": 3, "name": ")" + std::string(300, 'n') + R"(", "type": "other", "flags": 2,
          "peak_per_second": {"value": 0, "time": 0}}]})"));
-    // A default snapshot reads as state "init", all zeros and an empty events array.
+    // A default snapshot reads as state "init", all zeros, no push object and an empty events
+    // array.
     KwStatsSnapshot init;
     init.takenAt = 5;
     EXPECT_EQ(KwStatsJson(init),
               R"({"taken_at":5,"state":"init","collecting":false,"collection_thread":false,)"
               R"("waiting_bound":0,"reports_refused":{"no_collection_thread":0,)"
               R"("waiting_list_full":0},"reports_waiting":0,"last_rollup":0,"events":[]})");
+}
+
+// A sender's figures are one more object; every other field stays as it is
+// without them.
+TEST(KwStatsJsonTest, PushFiguresAsJson) {
+    nlohmann::json expected = nlohmann::json::parse(KwStatsJson(Hostile()));
+    ASSERT_EQ(expected.count("push"), 0u);
+    expected["push"] = nlohmann::json::parse(R"({
+        "failing": true, "interval_seconds": 12.5, "samples_sent": 4294967294,
+        "samples_pending": 41,
+        "samples_dropped": {"queue_full": 42, "rejected": 43, "spool_full": 44, "stopped": 45},
+        "requests_failed": {"0": 2, "429": 5, "503": 61},
+        "last_success": 1765000004, "spool_damaged": 46, "spool_bytes": 4294967293})");
+    EXPECT_EQ(nlohmann::json::parse(KwStatsJson(Pushing())), expected);
+
+    // The zeros of a sender without an answer are written out, not left away.
+    expected["push"] = nlohmann::json::parse(R"({
+        "failing": true, "interval_seconds": 15, "samples_sent": 0, "samples_pending": 8,
+        "samples_dropped": {"queue_full": 0, "rejected": 0, "spool_full": 0, "stopped": 0},
+        "requests_failed": {"0": 1},
+        "last_success": 0, "spool_damaged": 0, "spool_bytes": 0})");
+    EXPECT_EQ(nlohmann::json::parse(KwStatsJson(Unanswered())), expected);
+
+    KwStatsSnapshot absent = Pushing();
+    absent.push.present = false;
+    EXPECT_EQ(KwStatsJson(absent), KwStatsJson(Hostile()));
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD, exactly as the JSON
@@ -238,16 +394,20 @@
 }
 
 // A host under a German locale (decimal comma, thousands dot) gets the very
-// bytes it gets under C: the report's latency is "79.0", not "79,0".
+// bytes it gets under C: the report's latency is "79.0", not "79,0", and the
+// sender's interval is "12.5", not "12,5".
 TEST(ExportLocaleTest, OutputsAreTheSameUnderAGermanLocale) {
     // All three outputs are taken first, under the locale the process starts with, as the
     // reference bytes.
-    const KwStatsSnapshot snapshot = Hostile();
+    const KwStatsSnapshot snapshot = Pushing();
     const std::string report = KwStatsReportText(snapshot);
     const std::string json = KwStatsJson(snapshot);
     const std::string metrics = Metrics(snapshot);
     // Shows the reference report does carry a decimal point before the locale changes.
     ASSERT_NE(report.find("req \"done\"\\\xff Latency (ms): 79.0,"), std::string::npos) << report;
+    // So do the JSON and the metrics, in the sender's interval.
+    ASSERT_NE(json.find("\"interval_seconds\":12.5"), std::string::npos) << json;
+    ASSERT_NE(metrics.find("\nqel_push_interval_seconds 12.5\n"), std::string::npos) << metrics;
 
     // setlocale governs the C formatting calls; std::locale::global governs streams made
     // afterwards. Both are switched so that each formatting path meets the decimal comma.
